The share list parser is harder to read than its job requires. Cutting text at a delimiter is written out separately for lines and for option values, each time with its own handling of a missing delimiter and its own index arithmetic. The path cleanup is split between a trimming helper and the body of the main loop, and the helper also strips blanks from the front of a path that always starts with two separators. Simplify this so that each rule is stated once. ParseShareList must return the same shares, users and passwords as today for any text.

The parser makes the same kind of cut in two places. ParseShareList looks for the next newline, replaces npos with text.size(), takes the substring between from and to, and then moves from past the newline. ReadOptions looks for the next space, tests for npos inside the substr call, and computes end - slash - 2 for the length. Both mean "everything before the delimiter, or everything if there is none", but a reader has to verify that twice, in two different notations. The comment that works through 7 - 0 - 2 = 5 shows that the arithmetic is not obvious.

The npos handling is not needed at all. string_view::substr clamps its count to what is left, so text.substr(0, text.find(stop)) already yields the whole text when the delimiter is missing. I put that expression into a small helper, UpTo, and use it for both cuts. The path cut in ParseShareList already relies on this, because it passes optionsAt to substr without checking it first.

For the line loop, the simplest form is to let text shrink. It is a string_view taken by value, so consuming it does not affect the caller. Each round takes the line with UpTo and removes that line plus its newline from the front. The last line may have no newline, and remove_prefix must not be given more than the size, so the amount is limited with std::min. The from and to variables then disappear.

Take the text "//srv/data /Uguest" without a newline, which has 18 characters. Today to becomes 18, the line is the whole text, from becomes 19 and the loop stops. With the new lines UpTo returns the same 18 characters, std::min(19, 18) removes 18, and the loop stops because text is empty. If a newline follows, the size is 19 and the whole text is consumed again, so a final newline produces no additional empty line in either form. An empty line in the middle gives an empty view and removes one character, so the loop always advances.

In ReadOptions I cut the option right after the slash, letter included. For "/Uguest /Pabc" the first option is "Uguest", its front is the letter and the rest is "guest". The next one is "Pabc", which gives "abc". The substr at slash + 1 cannot throw, because slash is a valid index and slash + 1 is therefore at most the size. The value can stay a string_view, since assigning it to share.user or share.password makes the copy that is needed.

The one difference to think through is a slash followed directly by a space. Today "/ Uguest" gives a space as the letter and "Uguest" as the value, and neither branch accepts a space, so nothing is stored. With the new cut the option is empty, and calling front() on it would be wrong, so an empty option is skipped. A slash at the very end also gives an empty option, which covers the case that the present size test handles with break. I use continue because options may follow a lone slash in the middle, and after a slash at the end the next find returns npos anyway. An option such as "/U" with nothing behind the letter still sets an empty user, since option.substr(1) on a single character is valid and empty.

I leave the for statement alone on purpose. It continues the search at slash + 1, not behind the value, so "/Pab/Ucd" stores "ab/Ucd" as the password and then "cd" as the user. It would be tempting to consume the options the way the lines are consumed, but that would skip the inner slash and change the result. This work is meant to change no results, so the scan stays as it is.

The path rules belong together. At present Trimmed removes blanks at both ends, and then the main loop converts backslashes and strips trailing separators. A record is only made for a line that starts with two backslashes or two slashes, so the path never has a blank at the front and that half of Trimmed does nothing. I replace it with NormalisedPath, which does the whole cleanup. Keeping Trimmed as a general helper and only changing its parameter type would be a smaller step, but it would keep the idle half and leave the path rule in two places.

The order inside NormalisedPath matters. The path part \\srv\data\ followed by a blank must lose the blank first, then become //srv/data/, and then lose the last slash to give //srv/data. If separators were stripped before the blank, the trailing slash would survive. The size limit of 2 moves along with its comment, so a bare "//" remains "//".

The comment at the top says that ParseShareList normalises the path, so it has to name the new function instead. ParseShareList and ReadShareList keep their signatures, and the folder tree, which calls ReadShareList, needs no change. Tests should pin down a last line with and without a newline, a slash at the end of the options, a slash before a space, a slash inside a password, and a backslash path with a trailing separator and blank. These expectations hold under both the present and the new lines, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a share list into Share records, one for each line that starts with two
- * backslashes or two slashes. ParseShareList splits the lines, normalises the path and hands the
- * rest of the line to ReadOptions, which fills in user and password. ReadShareList feeds it a
- * whole file.
+ * backslashes or two slashes. ParseShareList splits the lines, gets the path from NormalisedPath
+ * and hands the rest of the line to ReadOptions, which fills in user and password. ReadShareList
+ * feeds it a whole file.
  */
 #include "listing/ShareList.h"
 
@@ -15,27 +15,37 @@
 
 namespace {
 
-std::string Trimmed(std::string text) {
+// The text before the first stop, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
+// The share path with "/" as separator, without blanks or separators at its end. It starts with
+// two separators, so there are no blanks to strip at the front.
+std::string NormalisedPath(std::string_view written) {
+    std::string path(written);
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
-    return text;
+    path.erase(std::find_if(path.rbegin(), path.rend(), notSpace).base(), path.end());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The size limit keeps the leading "//" from being stripped.
+    while (path.size() > 2 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 void ReadOptions(std::string_view options, Share& share) {
     for (std::size_t slash = options.find('/'); slash != std::string_view::npos;
          slash = options.find('/', slash + 1)) {
-        // A "/" at the very end has no letter after it. Past this test slash + 2 is at most the
-        // size, so the substr below cannot throw.
-        if (slash + 1 >= options.size()) {
-            break;
+        // For "/Uguest /Pabc" the first option is "Uguest": the letter, then the value.
+        const std::string_view option = UpTo(options.substr(slash + 1), ' ');
+        // A "/" at the very end or before a space has no letter after it.
+        if (option.empty()) {
+            continue;
         }
         const char letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(options[slash + 1])));
-        const std::size_t end = options.find(' ', slash + 2);
-        // For "/Uguest /Pabc" the first space is at 7, so 7 - 0 - 2 = 5 bytes give "guest".
-        const std::string value(options.substr(
-            slash + 2, end == std::string_view::npos ? std::string_view::npos : end - slash - 2));
+            static_cast<char>(std::toupper(static_cast<unsigned char>(option.front())));
+        const std::string_view value = option.substr(1);
         if (letter == 'U') {
             share.user = value;
         } else if (letter == 'P') {
@@ -48,14 +58,10 @@
 
 std::vector<Share> ParseShareList(std::string_view text) {
     std::vector<Share> shares;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string_view::npos) {
-            to = text.size();
-        }
-        std::string_view line = text.substr(from, to - from);
-        from = to + 1;
+    while (!text.empty()) {
+        std::string_view line = UpTo(text, '\n');
+        // The last line may have no newline to remove with it.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // A CR left here would end up in the last option's value, which runs to the next space.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -69,13 +75,7 @@
         // one starts the options.
         const std::size_t optionsAt = backslashes ? line.find('/') : line.find(" /");
         Share share;
-        std::string path = Trimmed(std::string(line.substr(0, optionsAt)));
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // The size limit keeps the leading "//" from being stripped.
-        while (path.size() > 2 && path.back() == '/') {
-            path.pop_back();
-        }
-        share.path = path;
+        share.path = NormalisedPath(line.substr(0, optionsAt));
         if (optionsAt != std::string_view::npos) {
             ReadOptions(line.substr(optionsAt), share);
         }
